The smt example's tests read grounds behind an answer only where a problem file asks once. In a script with several checks, no test confirms that each model satisfies the assertions then in force. Nor does one confirm that a core contradicts them, so a model or core left over from an earlier check could pass unnoticed. Cover such scripts with push, pop and assumptions, and cores beside unnamed assertions. Also pin down that correct scripts print what Z3 prints for them whole, that error places hold after several checks, and that the problem files survive being split into pieces.

The program answers a script check by check, and behind each answer it prints the model or the core that the settings ask for. The interesting failures are therefore about state: a model that belongs to the previous check, a core that names an assertion already popped, or a definition lost between two pieces. I want the tests to look at exactly that.

Today the models test handles two problem files with one check each. It cuts the model out at a fixed offset, from character 6 to the last closing parenthesis, and feeds it back with the problem's assertions. That works for one answer only. If two models are printed, everything between the first opening and the last closing parenthesis is taken as one text, including the second answer.

The cores test is narrower still. It checks the printed names against a literal, but then it rebuilds the contradiction by dropping the assertion lines that mention tea-time. The names in the output do not decide which assertions are kept, so the loop cannot be used for any other script.

The multi-command test is the only one that asks for grounds across a push and a pop. It compares the start of the output, up to the opening of the first model, and finds the start of the second. The contents of both models go unread, although x must be 5 in each of them.

Both older tests rely on lines_with, which works on physical lines. Take an assertion written as `(assert ; not closed by this )`, then `(= x` and `7))` on the next two lines. lines_with keeps just the first of these three lines, which is no complete command. For inline scripts, where several commands share a line, it would also miss every assertion that does not start one. So I replace it with a reader of whole expressions.

That reader, expressions, returns the top-level expressions of a text. It steps over strings, quoted symbols and comments as units, and turns a comment inside an expression into a blank so that the rest still parses. The same function serves scripts and the program's output, because both are sequences of symbols and parenthesised lists. A regular expression would not cope with the nesting, and calling script_pieces would make the test depend on the function it checks.

On top of it, checks keeps a stack of levels and records what is declared and asserted at each check. A push copies the top level, a pop drops it, and the assumptions of check-sat-assuming are added to that one check alone. I support one level per push and pop, and the comment says so, because the scripts here need no more.

Names need some care. With cores switched on, Z3 may define a named assertion's label as a Boolean in the model. If I then asserted `(! (> x 3) :named large)` beside that definition, the label might be declared twice. I therefore store name and formula separately and always assert the bare formula. An assumption has itself as its name, since that is how a core would refer to it.

With those parts, expect_grounds compares the answers in order and requires exactly one ground behind each. For sat, the model's definitions and the formulas in force must again be sat in a fresh context. For unsat, the formulas named by the core, together with the unnamed ones, must be unsat. Every name in the core must also belong to an assertion in force. The unnamed ones have to be included, because a core does not list them although it relies on them.

One script shows the effect. It asserts `(> x 3)` and checks, pushes `(< x 9)` and checks, then pops, asserts `(> x 20)` and checks again. Suppose the third answer came with the second model, say x as 4. A test that looks at the beginning of the output accepts that. Under the new check, the definition of x as 4 meets `(assert (> x 20))`, Z3 answers unsat, and the test fails.

For cores, another script has `large` as `(> x 3)` and `below` as `(< y 0)` throughout, then `small` within one push and `same` within the next. If the third answer repeated `(large small)`, only `large` would match an assertion in force. The count would be one against two, and `(> x 3)` alone is satisfiable, so both expectations fail. I do not fix the order or the minimality of cores in these scripts, since soundness is what matters there. The exact text `(start one-oven end)` stays pinned for deadlines.smt2.

I keep the scripts simple so that every constant is bound by an assertion that must hold. Otherwise Z3 may leave a constant that makes no difference out of the model, and the check would fail for a reason unrelated to the program. A real value of one third, a bit-vector and a quoted symbol containing parentheses make sure that the printed definitions can be read back.

Splitting should also be invisible when nothing is wrong. The test for wrong scripts already compares the program's output with Z3's for the whole text, so I do the same for correct scripts and state the expected output too. A function defined before one check and simplified after it yields 42 only if the context carries over. For errors, two more rows put the mistake behind several checks or behind assumptions, where the line and column have further to move. I leave the error in the last piece, as in the first row of that table, because these lines do not settle what follows an error in an earlier piece.

Finally, the header promises that the pieces give the script back when joined, except for what follows `(exit)`. The table gets rows for adjacent checks, an exit behind a check, and quotes or bars in places where they open nothing. The problem files are then split as well: the joined pieces must be the beginning of the file, and there must be one more piece than there are checks. The stream header is then no longer needed, and algorithm takes its place for std::min and std::find.

@@ -1,6 +1,6 @@
 // The program on problems with known answers, and on what is wrong.
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +34,99 @@
     return smt(settings, problems + problem).out;
 }
 
-/// The lines of `problem` that begin with `head`.
-std::string lines_with(const std::string &problem, const std::string &head)
-{
-    // Keeps each line of the problem file that begins with `head`, newline included; "(assert"
-    // collects every assertion.
-    std::istringstream in(file_text(DALVO_SOURCE_DIR "/" + problems + problem));
-    std::string lines;
-    for (std::string line; std::getline(in, line);) {
-        lines += line.rfind(head, 0) == 0 ? line + "\n" : "";
-    }
-    return lines;
+std::string problem_text(const std::string &problem)
+{
+    return file_text(DALVO_SOURCE_DIR "/" + problems + problem);
+}
+
+/// The expressions at the top of `text`: the commands of a script, or the answers, models and cores
+/// in what the program prints.
+std::vector<std::string> expressions(const std::string &text)
+{
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> found;
+    std::size_t depth = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        // Strings, quoted symbols and comments are taken whole, so that no parenthesis in them counts.
+        const char first = text[at];
+        const bool blank = first == ';' || blanks.find(first) != std::string::npos;
+        if (first == ';') {
+            end = std::min(text.find('\n', at), text.size());
+        } else if (first == '"' || first == '|') {
+            end = std::min(text.find(first, at + 1), text.size() - 1) + 1;
+        } else if (blank || first == '(' || first == ')') {
+            end = at + 1;
+        } else {
+            end = std::min(text.find_first_of(blanks + "();\"|", at), text.size());
+        }
+        if (depth == 0 && !blank) {
+            found.emplace_back();
+        }
+        if (depth > 0 || !blank) {
+            found.back() += first == ';' ? " " : text.substr(at, end - at);
+        }
+        if (first == '(') {
+            ++depth;
+        } else if (first == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return found;
+}
+
+/// What stands between the parentheses of `list`.
+std::string inside(const std::string &list)
+{
+    return list.substr(1, list.size() - 2);
+}
+
+/// The expressions in `list`; none if it is a mere symbol.
+std::vector<std::string> parts(const std::string &list)
+{
+    return list.front() == '(' ? expressions(inside(list)) : std::vector<std::string>();
+}
+
+struct Assertion {
+    std::string name; // empty without :named
+    std::string formula;
+};
+
+/// What a script has in force at one of its checks.
+struct Check {
+    std::string declarations;
+    std::vector<Assertion> assertions;
+};
+
+/// The checks of `script`, which pushes and pops one level at a time.
+std::vector<Check> checks(const std::string &script)
+{
+    std::vector<Check> levels(1);
+    std::vector<Check> found;
+    for (const std::string &command : expressions(script)) {
+        const std::vector<std::string> words = parts(command);
+        const std::string &name = words.at(0);
+        if (name == "push") {
+            const Check top = levels.back();
+            levels.push_back(top);
+        } else if (name == "pop") {
+            levels.pop_back();
+        } else if (name == "assert") {
+            const std::vector<std::string> marked = parts(words.at(1));
+            const bool has_name = marked.size() == 4 && marked[0] == "!" && marked[2] == ":named";
+            levels.back().assertions.push_back(has_name ? Assertion{marked[3], marked[1]} : Assertion{"", words[1]});
+        } else if (name == "check-sat") {
+            found.push_back(levels.back());
+        } else if (name == "check-sat-assuming") {
+            // The assumptions hold for this check alone; a core names each by itself.
+            found.push_back(levels.back());
+            for (const std::string &assumption : parts(words.at(1))) {
+                found.back().assertions.push_back({assumption, assumption});
+            }
+        } else if (name.rfind("declare", 0) == 0) {
+            levels.back().declarations += command + "\n";
+        }
+    }
+    return found;
 }
 
 std::string answer(const std::string &script)
@@ -52,6 +134,47 @@
     z3::context context;
     // Appends (check-sat), so the answer is sat, unsat or unknown, unless Z3 reports an error.
     return Z3_eval_smtlib2_string(context, (script + "(check-sat)").c_str());
+}
+
+/// Expects the answers `words` in `out`, which the program printed for `script`, and behind each one
+/// a model that satisfies what is in force at its check, or a core that contradicts itself.
+void expect_grounds(const std::string &script, const std::string &out, const std::vector<std::string> &words)
+{
+    struct Answer {
+        std::string word;
+        std::vector<std::string> grounds;
+    };
+    std::vector<Answer> given;
+    for (const std::string &expression : expressions(out)) {
+        if (expression.front() != '(') {
+            given.push_back({expression, {}});
+        } else if (!given.empty()) {
+            given.back().grounds.push_back(expression);
+        }
+    }
+    const std::vector<Check> asked = checks(script);
+    ASSERT_EQ(asked.size(), words.size()) << script;
+    ASSERT_EQ(given.size(), words.size()) << out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(given[i].word, words[i]) << "check " << i << " in\n" << out;
+        ASSERT_EQ(given[i].grounds.size(), 1U) << "check " << i << " in\n" << out;
+        const std::string &ground = given[i].grounds.front();
+        const bool is_model = words[i] == "sat";
+        const std::vector<std::string> core = is_model ? std::vector<std::string>() : parts(ground);
+        // The model's definitions stand in for the declarations. Formulas go without their names,
+        // which a model may define too. A core leaves unnamed assertions out but relies on them.
+        std::string again = is_model ? inside(ground) : asked[i].declarations;
+        std::size_t named = 0;
+        for (const Assertion &assertion : asked[i].assertions) {
+            const bool in_core = std::find(core.begin(), core.end(), assertion.name) != core.end();
+            named += in_core ? 1 : 0;
+            if (is_model || in_core || assertion.name.empty()) {
+                again += "(assert " + assertion.formula + ")\n";
+            }
+        }
+        EXPECT_EQ(named, core.size()) << "check " << i << " has a name that is not in force in\n" << out;
+        EXPECT_EQ(answer(again), words[i] + "\n") << "check " << i << " in\n" << out;
+    }
 }
 
 /// The figure `name` in Z3's own statistics.
@@ -87,13 +210,12 @@
 {
     for (const std::string problem : {"shopping.smt2", "random-sat.smt2"}) {
         for (const std::string settings : {"", "random_seed = 9", "dpll.branching_cache_phase = 0"}) {
+            SCOPED_TRACE(problem + " under " + settings);
             const std::string out = printed("model_generation = true\n" + settings, problem);
             ASSERT_EQ(out.substr(0, 6), "sat\n(\n") << out;
-            // The model lies between the leading "sat\n(\n" and the last ')'. Fed back with the
-            // problem's assertions to a fresh Z3, it must still give sat.
-            const std::string definitions = out.substr(6, out.rfind(')') - 6);
-            EXPECT_NE(definitions.find("(define-fun "), std::string::npos) << out;
-            EXPECT_EQ(answer(definitions + lines_with(problem, "(assert")), "sat\n") << problem << settings << out;
+            EXPECT_NE(out.find("(define-fun "), std::string::npos) << out;
+            // Fed back with the problem's assertions to a fresh Z3, the model must still give sat.
+            expect_grounds(problem_text(problem), out, {"sat"});
         }
     }
 }
@@ -103,14 +225,8 @@
     // The core must name exactly these three assertions.
     const std::string out = printed("unsat_core_generation = 2", "deadlines.smt2");
     EXPECT_EQ(out, "unsat\n(start one-oven end)\n");
-    std::istringstream asserts(lines_with("deadlines.smt2", "(assert"));
-    std::string core;
-    for (std::string line; std::getline(asserts, line);) {
-        // Keeps only the assertions that do not mention tea-time, which lies outside the core;
-        // with the declarations they must still be unsat, so the core needs nothing else.
-        core += line.find("tea-time") == std::string::npos ? line : "";
-    }
-    EXPECT_EQ(answer(lines_with("deadlines.smt2", "(declare") + core), "unsat\n");
+    // Without the named assertions that lie outside the core, the problem must still be unsat.
+    expect_grounds(problem_text("deadlines.smt2"), out, {"unsat"});
 }
 
 TEST(smt, prints_proofs_where_they_are_asked_for)
@@ -124,6 +240,41 @@
     EXPECT_NE(both.find("(start one-oven end)\n"), std::string::npos) << both;
     // unsat_core_generation = 1 must print both the core and a proof, per the message.
     EXPECT_NE(both.find("(proof\n"), std::string::npos) << "cores out of proofs ask for proofs: " << both;
+}
+
+TEST(smt, gives_each_check_a_model_or_a_core_of_its_own)
+{
+    // What was right at one check is wrong at a later one, so that nothing left over passes.
+    const struct { std::string script; std::vector<std::string> words; const char *why; } rows[] = {
+        {"(declare-const x Int) (assert (> x 3)) (check-sat)\n"
+         "(push) (assert (< x 9)) (check-sat) (pop)\n"
+         "(assert (> x 20)) (check-sat)\n", {"sat", "sat", "sat"}, "models around a push and a pop"},
+        {"(declare-const p Bool) (declare-const x Int) (assert (> x 0)) (assert (= p (> x 3)))\n"
+         "(check-sat-assuming (p)) (check-sat-assuming ((not p)))\n", {"sat", "sat"}, "models under assumptions"},
+        {"(declare-const x Int) (declare-const y Int)\n"
+         "(assert (! (> x 3) :named large)) (assert (! (< y 0) :named below)) (check-sat)\n"
+         "(push) (assert (! (< x 2) :named small)) (check-sat) (pop)\n"
+         "(push) (assert (! (= x y) :named same)) (check-sat) (pop)\n"
+         "(check-sat)\n", {"sat", "unsat", "unsat", "sat"}, "cores of two levels between models"},
+        {"(declare-const x Int) (declare-const y Int) (assert (< x y))\n"
+         "(assert (! (> x 3) :named large)) (assert (! (< y 2) :named small))\n"
+         "(assert (! (< y 90) :named loose)) (check-sat)\n", {"unsat"}, "a core beside an unnamed assertion"},
+        {"(declare-const r Real) (declare-const b (_ BitVec 8)) (assert (= (* 3.0 r) 1.0))\n"
+         "(assert (bvult #x02 b)) (assert (bvult b #x05)) (check-sat)\n"
+         "(assert (distinct b #x03)) (check-sat)\n", {"sat", "sat"}, "fractions and bit-vectors"},
+        {"(declare-const |(exit)| Int)\n(assert ; not closed by this )\n  (= |(exit)|\n     7))\n(check-sat)\n",
+         {"sat"}, "parentheses in a symbol and in a comment"},
+    };
+    for (const auto &row : rows) {
+        const TemporaryFile script(row.script);
+        for (const std::string settings : {"", "random_seed = 9"}) {
+            SCOPED_TRACE(row.why + (" under " + settings));
+            const Outcome run = smt("model_generation = true\nunsat_core_generation = 2\n" + settings, script.name);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            expect_grounds(row.script, run.out, row.words);
+        }
+    }
 }
 
 TEST(smt, answers_otherwise_under_other_theories)
@@ -215,6 +366,13 @@
     EXPECT_EQ(run.out.rfind("unsat\n(large small)\nsat\n(\n", 0), 0U) << run.out;
     EXPECT_NE(run.out.find("over (check-sat)\nsat\n(\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("never"), std::string::npos) << run.out;
+    // unsat, its core, sat, its model, the two words of the echo, sat, its model, and nothing else;
+    // x is 5 in both models.
+    const std::vector<std::string> all = expressions(run.out);
+    ASSERT_EQ(all.size(), 8U) << run.out;
+    for (const std::size_t model : {3U, 7U}) {
+        EXPECT_EQ(answer(inside(all[model]) + "(assert (= x 5))"), "sat\n") << run.out;
+    }
 }
 
 TEST(smt, reports_what_z3_finds_wrong_in_a_script_and_where)
@@ -224,6 +382,8 @@
         {"(check-sat)\n(echo \"open", "unexpected end of string"},
         {"(check-sat) (assert (and true", "unexpected input"},
         {")(check-sat)", "'(' expected"},
+        {"(push) (check-sat)\n(pop) (check-sat)\n(echo \"on\")\n  (assert (< 1 q))\n", "unknown constant q"},
+        {"(declare-const p Bool)\n(check-sat-assuming (p))\n\n(assert q)\n", "unknown constant q"},
     };
     for (const auto &row : rows) {
         const TemporaryFile script(row.script);
@@ -269,6 +429,27 @@
         EXPECT_EQ(run.status, 2) << row.arguments;
         EXPECT_EQ(run.out, "") << row.arguments;
         EXPECT_EQ(run.err, row.err) << row.arguments;
+    }
+}
+
+TEST(smt, prints_for_a_right_script_what_z3_prints_for_it_in_one_piece)
+{
+    // What one piece defines, asserts or pushes must be there for the next.
+    const struct { std::string script; std::string out; } rows[] = {
+        {"(echo \"(check-sat)\") (check-sat) (echo \"after\")\n", "(check-sat)\nsat\nafter\n"},
+        {"(define-fun twice ((n Int)) Int (* 2 n)) (check-sat)\n(simplify (twice 21)) (check-sat)\n", "sat\n42\nsat\n"},
+        {"(declare-const p Bool) (push) (assert p) (check-sat)\n(assert (not p)) (check-sat) (pop) (check-sat)\n",
+         "sat\nunsat\nsat\n"},
+        {"; (check-sat)\n(check-sat) ; (exit)\n(echo \"on\")\n", "sat\non\n"},
+    };
+    for (const auto &row : rows) {
+        const TemporaryFile script(row.script);
+        const Outcome run = smt("", script.name);
+        z3::context whole;
+        EXPECT_EQ(run.out, row.out) << row.script;
+        EXPECT_EQ(run.out, Z3_eval_smtlib2_string(whole, row.script.c_str())) << row.script;
+        EXPECT_EQ(run.err, "") << row.script;
+        EXPECT_EQ(run.status, 0) << row.script;
     }
 }
 
@@ -305,10 +486,27 @@
         {"(a (check-sat)", {"(a (check-sat)"}, "in an open command"},
         {")(check-sat)", {")(check-sat)", ""}, "a parenthesis too many"},
         {"(check-sat", {"(check-sat", ""}, "an open check"},
+        {"(check-sat)(check-sat)", {"(check-sat)", "(check-sat)", ""}, "one check right behind another"},
+        {"(check-sat)(exit)(b)", {"(check-sat)", "(exit)"}, "the end behind a check"},
+        {"(a |\"|)(check-sat)(b)", {"(a |\"|)(check-sat)", "(b)"}, "a quote in a symbol"},
+        {"(a \"|\")(check-sat)(b)", {"(a \"|\")(check-sat)", "(b)"}, "a bar in a string"},
+        {"; \"\n(check-sat)(b)", {"; \"\n(check-sat)", "(b)"}, "a quote in a comment"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(examples::script_pieces(row.script), row.pieces) << row.why << ": " << row.script;
     }
+    for (const std::string problem : {"arrays.smt2", "deadlines.smt2", "division.smt2", "pigeons.smt2",
+                                      "random-sat.smt2", "random-unsat.smt2", "shopping.smt2"}) {
+        const std::string script = problem_text(problem);
+        const Pieces pieces = examples::script_pieces(script);
+        EXPECT_EQ(pieces.size(), checks(script).size() + 1) << problem;
+        std::string joined;
+        for (const std::string &piece : pieces) {
+            joined += piece;
+        }
+        // Joined, the pieces give the script back; only what follows (exit) may be missing.
+        EXPECT_EQ(script.compare(0, joined.size(), joined), 0) << problem;
+    }
 }
 
 } // namespace
